The tests check that loading is refused while another process holds a section file as a writer. Nothing checks the opposite case: another process that only reads the file must not stop us from loading it. A mistake that made loading demand the file for itself alone would go unnoticed, and a second copy of the program could then make the first one fail. Please cover a file held by a reader in another process: through a shared fcntl lock, through a shared flock, and through a read lease. The load must finish promptly and return the whole text.

The values of Hold today are FcntlLock, Flock and OpenForWriting, and the child process in fileHeldByAWriter acts on them. It always opens 00001.Z with O_RDWR, and then takes an F_WRLCK lock, takes LOCK_EX, or simply keeps the descriptor open. Every one of these is a writer's hold. The loader has a second promise, which follows from its documented use of shared locks and a read lease: other readers do not get in its way. The holds available here cannot express that case.

The gap matters because a plausible mistake passes the writer test. Suppose the loader asks for LOCK_EX where it should ask for LOCK_SH. A writer's LOCK_EX conflicts with both requests, so the load is refused either way, and after writer.end() the load succeeds either way. Only a second process that holds LOCK_SH tells the two apart. The lease has the same weakness: the kernel refuses a write lease while anyone else has the file open, whereas a read lease tolerates other readers. Two copies of the program that load the same section at the same moment are exactly this situation.

I therefore want three more kinds of hold: SharedFcntlLock, SharedFlock and ReadLease. They correspond to the three things the loader itself takes on the file, so each one stands for a piece of what a second loader does. I leave out a plain open for reading without any lock, because the process with the read lease already has the file open for reading.

The open mode of the other process needs care. If the reader's child also used O_RDWR, the loader's request for a read lease would meet a descriptor open for writing, and the loader would be right to refuse the file. The test would then fail for a reason that has nothing to do with readers. The kernel also grants a read lease only on a descriptor opened read-only. So the writer holds keep O_RDWR and the reader holds use O_RDONLY. A single boolean, writing, decides the open mode, the lock type of the fcntl lock and the flock operation.

I could put the new rows into fileHeldByAWriter_data with a column for the expected message. I decide against it, because that test is a story about refusal followed by success once the writer is gone, and its leaseHidden column exists to make the locks alone refuse. A reader has a different story: the load succeeds while the reader is still there. A separate test, fileHeldByAReader, keeps both readable, and its name says what broke when it fails.

Both tests need the same code in the child, so I move the lambda's body into a function, takeHold, next to writeAll. A second copy of the struct flock setup would be easy to get subtly different. The function keeps the contract of the lambda: it answers 'L' when the hold is taken and 'F' when it is not, and it leaves the descriptor open on purpose, because the hold has to last as long as the child lives. For the writer rows the calls stay as they are: O_RDWR, then F_SETLK with F_WRLCK and the row's start and length, or LOCK_EX | LOCK_NB, or nothing further.

Take the existing "flock" row as an example. Under the present lines the child opens 00001.Z with O_RDWR, gets LOCK_EX and answers 'L'; under the new lines takeHold does the same, so the row means what it meant. For the new "shared flock" row there is no present behaviour to compare with, since no value of Hold describes it. Under the new lines the child opens the file with O_RDONLY, takes LOCK_SH | LOCK_NB and answers 'L'. The load must then produce no error message and return "M\r\nxyz", all six bytes.

The load runs twice in the new test. The first time it goes through messageWithinSeconds, so that a loader that waits for the reader to let go fails the row with a message and does not hang the whole run. An empty answer there means that nothing was thrown. The second load runs in the test process itself and compares the text, because the first one reports only the error message. The reader is still alive during both, as it ends only when the OtherProcess object goes out of scope.

The check of reader.state() comes before the loads and is not a formality. If the child fails to take its lock or lease, the loads would succeed against a file nobody holds, and the row would pass without testing anything. The lease row needs a file system that grants leases, but so does the writer row that holds the file open for writing with no lock, because only the lease can refuse that file. The new test thus asks nothing new of the machine.

Two smaller things follow. The comment above Hold speaks of a writer in another process, which is no longer true of every value, so it has to say that some of them are readers. The new test also has to be declared among the private slots together with its data function, otherwise Qt Test never runs it. The reader rows use the loader's real system calls with no replaced lease, since the point is that its locks and its lease all get along with another reader.

@@ -258,8 +258,9 @@
     char state_ = 0;
 };
 
-// How a writer in another process holds the file, and how it guards its rewrites.
-enum class Hold { FcntlLock, Flock, OpenForWriting };
+// How another process holds the file, the first three as a writer and the rest as a reader,
+// and how a writer guards its rewrites.
+enum class Hold { FcntlLock, Flock, OpenForWriting, SharedFcntlLock, SharedFlock, ReadLease };
 enum class WriterLock { None, Fcntl, Flock };
 
 void writeAll(int descriptor, std::string_view bytes)
@@ -270,6 +271,29 @@
             return;
         bytes.remove_prefix(std::size_t(wrote));
     }
+}
+
+// Takes the hold for as long as the calling process lives: 'L' when it is taken, 'F' when not.
+// A reader opens the file for reading only, as an open for writing would rightly refuse the load.
+char takeHold(Hold hold, int start, int length)
+{
+    const bool writing = hold == Hold::FcntlLock || hold == Hold::Flock || hold == Hold::OpenForWriting;
+    const int descriptor = ::open("00001.Z", writing ? O_RDWR : O_RDONLY);
+    if (descriptor < 0)
+        return 'F';
+    if (hold == Hold::FcntlLock || hold == Hold::SharedFcntlLock) {
+        struct flock range {};
+        range.l_type = writing ? F_WRLCK : F_RDLCK;
+        range.l_whence = SEEK_SET;
+        range.l_start = start;
+        range.l_len = length;
+        return ::fcntl(descriptor, F_SETLK, &range) == 0 ? 'L' : 'F';
+    }
+    if (hold == Hold::Flock || hold == Hold::SharedFlock)
+        return ::flock(descriptor, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0 ? 'L' : 'F';
+    if (hold == Hold::ReadLease)
+        return ::fcntl(descriptor, F_SETLEASE, F_RDLCK) == 0 ? 'L' : 'F';
+    return 'L';
 }
 
 }  // namespace
@@ -306,6 +330,8 @@
     void fileThatSaysItIsEmptyIsReadToItsEnd();
     void fileHeldByAWriter_data();
     void fileHeldByAWriter();
+    void fileHeldByAReader_data();
+    void fileHeldByAReader();
     void neverReadsAFileBeingWritten_data();
     void neverReadsAFileBeingWritten();
     void textOverCapacity();
@@ -610,22 +636,7 @@
     QFETCH(int, length);
     QFETCH(bool, leaseHidden);
     writeFile("00001.Z", "M\r\nxyz");  // six bytes
-    OtherProcess writer([&] {
-        const int descriptor = ::open("00001.Z", O_RDWR);
-        if (descriptor < 0)
-            return 'F';
-        if (hold == Hold::FcntlLock) {
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_start = start;
-            range.l_len = length;
-            return ::fcntl(descriptor, F_SETLK, &range) == 0 ? 'L' : 'F';
-        }
-        if (hold == Hold::Flock)
-            return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 'L' : 'F';
-        return 'L';
-    });
+    OtherProcess writer([&] { return takeHold(hold, start, length); });
     QCOMPARE(writer.state(), 'L');
     NoLease noLease;
     content::FileCalls system;
@@ -634,6 +645,26 @@
              QStringLiteral("Cannot open file 00001.Z"));
     writer.end();
     QCOMPARE(content::loadTextFile("00001.Z", 1 << 20, calls), "M\r\nxyz");
+}
+
+// Another program only reads the file, as a second copy of ours does: it is loaded all the
+// same, and without waiting for the reader to let go.
+void ContentTest::fileHeldByAReader_data()
+{
+    QTest::addColumn<Hold>("hold");
+    QTest::newRow("shared fcntl lock") << Hold::SharedFcntlLock;
+    QTest::newRow("shared flock") << Hold::SharedFlock;
+    QTest::newRow("read lease") << Hold::ReadLease;
+}
+
+void ContentTest::fileHeldByAReader()
+{
+    QFETCH(Hold, hold);
+    writeFile("00001.Z", "M\r\nxyz");
+    OtherProcess reader([&] { return takeHold(hold, 0, 0); });
+    QCOMPARE(reader.state(), 'L');
+    QCOMPARE(messageWithinSeconds([] { content::loadTextFile("00001.Z", 1 << 20); }), QString());
+    QCOMPARE(content::loadTextFile("00001.Z", 1 << 20), "M\r\nxyz");
 }
 
 // A writer rewrites the file over and over while it is loaded: every load gives one of the two
